The log says almost nothing about the device's open register or about loading a location's catalog. Opening and closing a register, a failed store write or removal, finding that the register belongs to another business or server, and a failed catalog read all pass without an entry from the point-of-sale store. Someone looking into a complaint cannot tell which register was involved, or why it was refused. Please have these events logged with enough detail to identify the register or location. Results, errors reaching callers and the ownership rule must stay as they are, and the opening cash amount should stay out of the new entries.

The register is the state that decides whether a device can sell, yet its life leaves almost no trace. `open` fills in a missing tenant and server, writes the record and updates the state without a word to the log. `close` removes the record just as quietly. In `hydrate`, a record that cannot be parsed produces a warning, but one that is read correctly produces nothing. Someone reading the log after a restart cannot tell which register the device came back with.

The failures matter more than the successes. In `open`, three awaits can throw: the tenant lookup, the server lookup and the write to the secure store. In `close`, the removal can throw, and the comment there already says that `m_register` then keeps the register. In each case the exception goes straight to the caller. Whether the caller logs it is that caller's business, and by then the details of the register may no longer be at hand. The store knows both the failure and the register, so it is the right place for the entry.

The ownership check has a different weakness. `isForeign` reduces two comparisons to a single bool, so the reason is lost. The gate shows the cashier the fixed text from `foreignRegisterText`, which does not say whether the tenant or the server differs. That distinction is the first thing to establish, because a wrong tenant points to the sign-in and a wrong server points to the configured address.

I take a register recorded for tenant "a" with a session of tenant "b" on the same server. Under the present lines `isForeign` returns true and logs nothing. Under the new lines it still returns true, but it first writes a warning whose data holds the register, the session's tenant and server, `otherTenant` as true and `otherServer` as false. If the session has no tenant at all, `sessionTenant` is null in that entry, which tells a missing tenant from a different one.

To report the two answers separately without writing the rule twice, I split the comparisons out of `registerBelongsTo` into `tenantMatches` and `serverMatches`. The function then returns the conjunction of the two. A missing tenant or server on the record still matches, a session without a tenant still compares as empty text, and the origins still go through `withoutTrailingSlash`. Repeating the comparisons inside `isForeign` would be shorter, but the log could then disagree with the decision as soon as one copy changed.

I log in `isForeign` and not in `registerBelongsTo`. The latter is a plain predicate over its arguments, and a log entry there would be a surprising side effect for anyone who only wants an answer. The cost is that every call to `isForeign` that finds a foreign register writes an entry, so repeated checks repeat the warning. Suppressing repeats would need remembered state in the store, and I do not think a handful of equal entries justifies that.

For the register itself I want one consistent shape in every entry, so `registerData` builds an object with the id, location, opening time, tenant and server. `toJson` on the record would be the obvious candidate, but it is the stored form and also carries the opening cash amount. That amount does not help to identify a register, so it has no place in a diagnostic entry. Absent values are written as null here, which makes an old record without tenant or server easy to recognise.

In `open`, a single `try` block covers the two lookups and the write. The handler logs an error with the exception's text and the register as far as it was filled in, then rethrows with a bare `throw`, so the caller receives the same exception as today. The state assignment stays after the block, which means a failed write still leaves `m_register` untouched. The handler contains no `co_await`, which the language would not allow there.

There is one successful case in `open` that deserves more than an informational entry. When `m_register` already holds a value, the new register takes its place and the device forgets the previous one. This may well be legitimate, for example when the old register belongs to another business, so I do not refuse it. I do log it as a warning with both registers under `previous` and `next`, because afterwards nothing in the store recalls the first one. An ordinary opening gets an informational entry.

In `close`, I capture the register's data before the removal is awaited. The entry then describes the register that was open when closing began, even if the state changes during the suspension. A failed removal is logged as an error and rethrown. A successful one is logged only if a register was open, since calling `close` with none would otherwise produce a misleading entry. In `hydrate`, the readable record gets its informational entry in the branch opposite the existing warning, whose text and data I leave alone.

The catalog read is the other operation worth timing. Today `fetchCatalogData` awaits `getAllProducts` and a failure of any page simply propagates. I put a `QElapsedTimer` around the read and log a failure with the location and the milliseconds spent. If the exception is an `ApiError`, its status goes into the data as well, which separates an answer from the server from no answer at all. With location 5 and a status of 500, the present lines log nothing at this point, while the new ones give a warning with `locationId` 5 and `status` 500, and the same `ApiError` continues to the caller.

A successful read is logged with its size and duration: 1200 products give "Catálogo de la sucursal leído: 1200 productos". I also count the entries without a readable id, because `Product::id` answers 0 for those and several such products become indistinguishable from one another. The count uses `member` and `numericId` directly on the list and does not build a `Record` per entry, since a `Record` made from a JSON value copies the object. The entries stay in the list as they came; the warning only reports them.

I place both of these entries before the check against `kCatalogMaxProducts`, so whatever that check reports still comes after the general summary. The levels follow the consequences. A store that refuses a write or a removal is an error, because the device's register is then in doubt. A failed catalog read is a warning, because being offline is an expected condition for this client and a saved copy can probably still serve the screen. The log is bounded, so I add no entry per page or per product.

Tests should pin down that exceptions from `open`, `close` and `fetchCatalogData` still arrive with their original type and that the state is unchanged after a failed write or removal. The foreign case is worth checking three times: with only the tenant differing, with only the server differing, and with origins that differ merely by a trailing slash, which must yield false and no warning. A further check should confirm that the new register entries carry no `initialAmount`. Any existing test that counts log entries exactly would have to be checked, although looking for a particular message is the likelier form.

@@ -16,6 +16,9 @@
 #include "lib/runtime.h"
 #include "lib/secure_store.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace vdr {
 
 namespace {
@@ -31,6 +34,39 @@
 
 json::value textOrNull(const std::optional<QString>& v) {
     return v ? toJson(*v) : json::value(nullptr);
+}
+
+// What identifies a register in the log. Unlike the stored form it leaves out the cash float, and
+// an absent tenant or server shows as null.
+json::object registerData(const OpenRegister& reg) {
+    json::object data;
+    data["id"] = reg.id ? json::value(*reg.id) : json::value(nullptr);
+    data["locationId"] = reg.locationId;
+    data["openedAt"] = reg.openedAt;
+    data["tenant"] = textOrNull(reg.tenant);
+    data["server"] = textOrNull(reg.server);
+    return data;
+}
+
+// What could not be done, followed by the reason the exception gives.
+QString failureText(const QString& what, const std::exception& e) {
+    return what + QStringLiteral(": ") + QString::fromStdString(e.what());
+}
+
+// A session without a tenant compares as empty text, so a register recorded for "a" does not
+// match it.
+bool tenantMatches(const OpenRegister& reg, const std::optional<QString>& tenant) {
+    return !reg.tenant || *reg.tenant == tenant.value_or(QString());
+}
+
+bool serverMatches(const OpenRegister& reg, const QString& server) {
+    return !reg.server || withoutTrailingSlash(*reg.server) == withoutTrailingSlash(server);
+}
+
+// Entries whose id is absent or unreadable; as products they all answer id 0.
+qint64 entriesWithoutId(const json::array& products) {
+    return std::count_if(products.begin(), products.end(),
+                         [](const json::value& entry) { return !numericId(member(entry, "id")); });
 }
 
 // The tenant of the session, or none when it cannot be read.
@@ -83,13 +119,7 @@
 }
 
 bool registerBelongsTo(const OpenRegister& reg, const std::optional<QString>& tenant, const QString& server) {
-    // A session without a tenant compares as empty text, so a register recorded for "a" does not
-    // match it.
-    if (reg.tenant && *reg.tenant != tenant.value_or(QString()))
-        return false;
-    if (reg.server && withoutTrailingSlash(*reg.server) != withoutTrailingSlash(server))
-        return false;
-    return true;
+    return tenantMatches(reg, tenant) && serverMatches(reg, server);
 }
 
 QString foreignRegisterText() {
@@ -115,6 +145,8 @@
         reg = OpenRegister::fromJson(stored);
         if (!reg)
             logger().warn(kScope, QStringLiteral("Registro de caja abierta ilegible; se ignora"), stored);
+        else
+            logger().info(kScope, QStringLiteral("Caja abierta recuperada"), registerData(*reg));
     }
     m_register = std::move(reg);
     m_hydrated = true;
@@ -122,18 +154,41 @@
 }
 
 QCoro::Task<> PosStore::open(OpenRegister reg) {
-    if (!reg.tenant)
-        reg.tenant = co_await currentTenant();
-    if (!reg.server)
-        reg.server = co_await api().base();
-    co_await secureStore().set(settings::openRegister.key, reg.toJson());
+    try {
+        if (!reg.tenant)
+            reg.tenant = co_await currentTenant();
+        if (!reg.server)
+            reg.server = co_await api().base();
+        co_await secureStore().set(settings::openRegister.key, reg.toJson());
+    } catch (const std::exception& e) {
+        logger().error(kScope, failureText(QStringLiteral("No se pudo guardar la caja abierta"), e),
+                       registerData(reg));
+        throw;
+    }
+    // The device forgets the register that is replaced, so the log names both.
+    if (m_register)
+        logger().warn(kScope, QStringLiteral("La caja nueva reemplaza a otra que seguía abierta"),
+                      json::object{{"previous", registerData(*m_register)}, {"next", registerData(reg)}});
+    else
+        logger().info(kScope, QStringLiteral("Caja abierta"), registerData(reg));
     m_register = std::move(reg);
     Q_EMIT changed();
 }
 
 QCoro::Task<> PosStore::close() {
+    // Taken before the await, so that the log names the register that was open when closing began.
+    std::optional<json::value> closing;
+    if (m_register)
+        closing = json::value(registerData(*m_register));
     // If the removal throws, m_register keeps the register and changed is not emitted.
-    co_await secureStore().remove(settings::openRegister.key);
+    try {
+        co_await secureStore().remove(settings::openRegister.key);
+    } catch (const std::exception& e) {
+        logger().error(kScope, failureText(QStringLiteral("No se pudo cerrar la caja"), e), closing);
+        throw;
+    }
+    if (closing)
+        logger().info(kScope, QStringLiteral("Caja cerrada"), closing);
     m_register.reset();
     Q_EMIT changed();
 }
@@ -146,7 +201,18 @@
     const OpenRegister reg = *m_register;
     const std::optional<QString> tenant = co_await currentTenant();
     const QString server = co_await api().base();
-    co_return !registerBelongsTo(reg, tenant, server);
+    if (registerBelongsTo(reg, tenant, server))
+        co_return false;
+    // The cashier only sees that the register is foreign; the log tells which part differs.
+    json::object data;
+    data["register"] = registerData(reg);
+    data["sessionTenant"] = textOrNull(tenant);
+    data["sessionServer"] = toJson(server);
+    data["otherTenant"] = !tenantMatches(reg, tenant);
+    data["otherServer"] = !serverMatches(reg, server);
+    logger().warn(kScope, QStringLiteral("La caja abierta no corresponde a la sesión actual"),
+                  std::move(data));
+    co_return true;
 }
 
 PosStore& usePos() {
@@ -174,7 +240,29 @@
 QCoro::Task<json::value> fetchCatalogData(qint64 locationId, std::optional<QString> tenant) {
     ProductQuery query;
     query.location_id = locationId;
-    json::array all = co_await getAllProducts(query, kCatalogPageSize, kCatalogMaxProducts);
+    QElapsedTimer timer;
+    timer.start();
+    json::array all;
+    try {
+        all = co_await getAllProducts(query, kCatalogPageSize, kCatalogMaxProducts);
+    } catch (const std::exception& e) {
+        json::object data;
+        data["locationId"] = locationId;
+        data["ms"] = timer.elapsed();
+        // Only an answer from the server has a status; without one there was no answer to read.
+        if (const auto* answered = dynamic_cast<const ApiError*>(&e))
+            data["status"] = answered->status();
+        logger().warn(kScope, failureText(QStringLiteral("No se pudo leer el catálogo de la sucursal"), e),
+                      std::move(data));
+        throw;
+    }
+    logger().info(kScope,
+                  QStringLiteral("Catálogo de la sucursal leído: %1 productos").arg(qint64(all.size())),
+                  json::object{{"locationId", locationId}, {"ms", timer.elapsed()}});
+    if (const qint64 withoutId = entriesWithoutId(all); withoutId > 0)
+        logger().warn(kScope,
+                      QStringLiteral("Catálogo de la sucursal con %1 productos sin id").arg(withoutId),
+                      json::object{{"locationId", locationId}});
     // Reaching the cap counts as cut: a list of exactly kCatalogMaxProducts cannot be told from a
     // longer one.
     if (all.size() >= std::size_t(kCatalogMaxProducts))
